A query that is being watched keeps the process running until its reply ends, and _queryOpen offers no way to opt out. Let callers pass an optional fourth boolean argument, persistent, where false stops the query alone from holding the process open. Reject other values with a TypeError.

query_open asks napi_get_cb_info for three arguments and checks that the third is a function. It then ties the query to the loop with a uv_poll_t in q->poll. libuv counts an active handle as work outstanding unless it has been unreferenced, and nothing around the initialisation does that. A script that runs a long or background query therefore cannot finish while the query is being watched, even when it has nothing else to do. Its way out is to pause or close the query itself.

The choice belongs in _queryOpen, because it describes the whole life of the query and the handle is created there. uv_unref only changes how the loop counts the handle, so one call right after initialisation should hold through later pauses and resumes, and no extra field in query_rec is needed. A separate function to toggle it would widen the binding for a decision that callers can make up front. This loop count is unrelated to q->refs: the uv handle still owns its reference to the record until on_closed, so q->refs stays at 2.

The default has to remain true. Node-API fills missing arguments with undefined, so _queryOpen(path, serials, fn) reads argv[3] as undefined and keeps the process running as it does today; an explicit undefined does the same. With false as the fourth argument, the present code ignores the value and the process stays up, whereas the new code unreferences the handle. A value such as 0 or "no" is ignored today and will throw a TypeError with code ERR_INVALID_ARG_TYPE. I prefer that to coercion, which would hide a mistake. The check runs before the record is allocated, so a rejected call has nothing to release.

The module calls node_zel_query_register with the environment and exports only, so registration is unaffected. The comment describing the script side needs the new argument. A test should start a child process that opens and resumes a query whose daemon never answers: it should exit by itself with false and stay alive with true or with no fourth argument. A second test should pin down the TypeError for a non-boolean value.

@@ -10,7 +10,9 @@
  * back the target: back-pressure reaches the appliance.
  *
  * Script side (hidden properties of the binding's exports):
- *   _queryOpen(socketPath, serials, onEvent) -> handle
+ *   _queryOpen(socketPath, serials, onEvent[, persistent]) -> handle
+ *       (persistent false: the query alone does not keep the process
+ *       running while it is watched; true when left out)
  *   _querySend(handle, request) -> 0 sent, 1 the daemon's queue is full
  *       (call again later with the same request), or a negative value:
  *       -errno of a failed send, or a zel_error_codes value.  Throws an
@@ -309,12 +311,21 @@
 
 napi_value query_open(napi_env env, napi_callback_info info)
 {
-    size_t argc = 3;
-    napi_value argv[3];
+    size_t argc = 4;
+    napi_value argv[4];
     QUERY_CALL(env, napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr));
     napi_valuetype fn_t = napi_undefined;
     if (argc < 3 || napi_typeof(env, argv[2], &fn_t) != napi_ok || fn_t != napi_function) {
         (void)napi_throw_type_error(env, "ERR_INVALID_ARG_TYPE", "_queryOpen takes a path, a chain and a function");
+        return nullptr;
+    }
+
+    /* An argument left out reads as undefined. */
+    bool persistent = true;
+    napi_valuetype persistent_t = napi_undefined;
+    QUERY_CALL(env, napi_typeof(env, argv[3], &persistent_t));
+    if (persistent_t != napi_undefined && napi_get_value_bool(env, argv[3], &persistent) != napi_ok) {
+        (void)napi_throw_type_error(env, "ERR_INVALID_ARG_TYPE", "persistent must be a boolean");
         return nullptr;
     }
 
@@ -360,6 +371,8 @@
         return nullptr;
     }
     q->poll.data = q;
+    if (!persistent) /* the loop's own count, not q->refs */
+        uv_unref(reinterpret_cast<uv_handle_t*>(&q->poll));
     q->refs = 2; /* from here the uv handle holds one reference until on_closed */
     held.watched = true;
 
